The model summary tests check the "could not be faceted" reports for one check of a block, and only the first and last of its six reports are compared by text. The session limit of ten reports is never reached, so a broken limit, a debug flag 814 that no longer lifts it, or a reset that does not restart the count would go unnoticed. Please cover those three behaviours through repeated model checks, and compare all six reports of the existing check. The number of reports already used must not carry over from one of these tests to the next.

The present check on the reports asserts that `verbose.shown` holds six texts and then compares only `front()` and `back()`, which name faces 0 and 5. The comment above it says the faces are reported in face order, but the four texts in between are not looked at. If the reports for faces 1 and 2 came out swapped, or if one of them had the wrong wording, the size would still be six, both ends would still match, and the test would pass.

The larger gap is the limit. `gml_FaceGI::GetInteriorPoint` is documented to report an unfaceted face the first ten times in the session, and every time with debug flag 814 above 0. `ResetFacetingReports` starts that count again. A single check of a six-face block uses six of the ten, so this test can't tell a limit of ten from no limit at all. That matters to users, because the reports are displayed texts: a model with many unfaceted faces would flood them if the limit broke.

I use repeated `CheckModel(true, 0, true)` calls on the same block to reach the limit. The alternative is to call `GetInteriorPoint(true)` on single faces, which would test the face object rather than the model's check. Repeating the check also keeps the arguments that are already known to give six reports. I don't switch the first argument to false to save the log work, because I would then be assuming that the centroid step runs the same way without the list.

The expected values follow from six faces and a limit of ten. After a reset, the first check shows faces 0 to 5. The second has four reports left, so it shows faces 0 to 3, and the third shows none. With flag 814 at 1 the next check shows all six again. Back at 0 it shows none, since ten reports were already used before the flag was raised. After another reset the six return. I choose 1 for the flag because the documented condition is "above 0", so 1 is the smallest value that should lift the limit.

Each of those steps has to be judged on its own reports, while the sink keeps adding to its lists. A small lambda therefore empties `verbose.shown`, runs the check, expects it to succeed and returns a copy of what was shown. The expectation on the return value stays inside the lambda, so a sound block must pass on every call, including the silent ones and the flagged one.

The expected texts come from a helper, `FacetReports`, which builds the reports for faces 0 up to a given count. The existing test can use it too: comparing the whole list with `FacetReports(6)` covers the size, the first text and the last text, and adds the four in the middle. A vector comparison is also safe on an empty list, so the fatal size assertion that protected `front()` and `back()` is no longer needed there.

The count is session state, just like the raised check error and flag 814, which `TearDown` already undoes. A test that uses up the ten reports would otherwise leave later tests with fewer reports, or with none. I add `ResetFacetingReports` to `TearDown`, which also runs after a fatal assertion, and its comment has to name this third piece of state. The new test still resets the count itself before its first check, because tests outside this fixture may run earlier in the same process and use some of the reports.

The new test needs its own scratch folder, since these checks leave `acis_tmp.dbg` under a relative name. It should pin the cut inside the second check as well as the silence of the third: a limit applied per check rather than per report would show six or none in the second, and only the exact list of four rules that out. One point I take from the documented behaviour rather than from an existing expectation is that the same face is reported again on a later check, and the second step tests exactly that.

@@ -33,15 +33,16 @@
 
 using CompList = gml_GeometricModel::CompList;
 
-// Both settings undone in TearDown are changed through static or free functions and so outlive a
-// test. TearDown also runs after a fatal assertion, so a test that stops half way can't leave its
-// raised error or flag 814 to the next one.
+// What TearDown undoes is changed through static or free functions and so outlives a test.
+// TearDown also runs after a fatal assertion, so a test that stops half way can't leave its
+// raised error, flag 814 or its count of faceting reports to the next one.
 class ModelSummary : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { face_cell::Start(); }
     void TearDown() override {
         query_test::RaiseCheckError(0);
         typ_DebugFlags::SetDebugFlags(814, 0);
+        gml_FaceGI::ResetFacetingReports();
     }
 };
 
@@ -62,6 +63,16 @@
     }
     std::vector<std::string> lines, shown;
 };
+
+// The texts displayed when the faces 0 .. count - 1 are reported as not faceted, in face order.
+std::vector<std::string> FacetReports(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back("Face " + std::to_string(i) +
+                        " could not be faceted.\nThis could cause regeneration errors.");
+    }
+    return texts;
+}
 
 struct Summary {
     std::string text;
@@ -178,11 +189,8 @@
     EXPECT_TRUE(model->CheckModel(true, 0, true));
     // With centroids every face is asked for its interior point with reporting: the faces
     // without display meshes are reported, in face order.
-    ASSERT_EQ(verbose.shown.size(), 6u);
-    // The block has six faces, numbered from 0, so the first and last reports name faces 0 and 5.
-    // The size is asserted beforehand because front and back need a non-empty list.
-    EXPECT_EQ(verbose.shown.front(), "Face 0 could not be faceted.\nThis could cause regeneration errors.");
-    EXPECT_EQ(verbose.shown.back(), "Face 5 could not be faceted.\nThis could cause regeneration errors.");
+    // The block has six faces, numbered from 0 in the reports.
+    EXPECT_EQ(verbose.shown, FacetReports(6));
     ASSERT_FALSE(verbose.lines.empty());
     EXPECT_EQ(verbose.lines.front(), "check level 20");
     EXPECT_TRUE(std::filesystem::exists("acis_tmp.dbg")) << "the log is left in place";
@@ -202,6 +210,34 @@
     EXPECT_FALSE(model->GetInvalidEntityList(list, true, 0, false));
     EXPECT_FALSE(verbose.lines.empty());
     EXPECT_TRUE(std::filesystem::exists("checkbody"));
+}
+
+// The session shows ten faceting reports; debug flag 814 above 0 lifts the limit and a reset
+// starts the count again.
+TEST_F(ModelSummary, FacetingReportsStopAfterTenUntilFlaggedOrReset) {
+    InScratchFolder scratch("gml_facet_reports");
+    auto model = face_cell::Block();
+    ASSERT_TRUE(model);
+    VerboseLines verbose;
+    // The reports of one check alone: the sink keeps adding to its list, so it is emptied first.
+    auto reportsOfCheck = [&] {
+        verbose.shown.clear();
+        EXPECT_TRUE(model->CheckModel(true, 0, true));
+        return verbose.shown;
+    };
+    gml_FaceGI::ResetFacetingReports();
+    EXPECT_EQ(reportsOfCheck(), FacetReports(6));
+    // Six of the ten are used, so the second check is cut off after four faces.
+    EXPECT_EQ(reportsOfCheck(), FacetReports(4));
+    EXPECT_TRUE(reportsOfCheck().empty()) << "the ten reports are used up";
+
+    typ_DebugFlags::SetDebugFlags(814, 1);
+    EXPECT_EQ(reportsOfCheck(), FacetReports(6)) << "no limit with the flag";
+    typ_DebugFlags::SetDebugFlags(814, 0);
+    EXPECT_TRUE(reportsOfCheck().empty()) << "the limit is back without the flag";
+
+    gml_FaceGI::ResetFacetingReports();
+    EXPECT_EQ(reportsOfCheck(), FacetReports(6)) << "counted from the start again";
 }
 
 TEST_F(ModelSummary, InvalidEntitiesAreMappedAndUnmappedOnesCount) {
